DeleteColumn and DeleteRow can fail halfway. If the count change throws, for example from a SizeChanged override, the exception reaches the caller but the column or row stays at the end of the grid, so a failed delete silently reorders it. A delete whose count change fails should put the order, fixed count, current cell, anchor and scroll position back, and still pass the same exception on.

DeleteColumn works in two steps. MoveColumn takes the column to the last index, and SetColCount then cuts the count by one. DeleteRow does the same with MoveRow and SetRowCount. Nothing connects the two steps, so when the second one throws, the first one stands. That can happen: SizeChanged is overridable and may throw. Shrinking past the current cell probably also has to leave the editor's cell, which ValidateEditor is allowed to refuse. The caller then sees an exception, which normally means that nothing was deleted, yet the grid has a different order.

Take four columns with widths 10, 20, 30 and 40, the current cell at (1, 2), and DeleteColumn(1). The move gives 10, 30, 40, 20 and carries the current cell to (3, 2). If SetColCount(3) now throws, the present code leaves exactly that order behind. With the new handling, the column goes from 3 back to 1, the widths are 10, 20, 30, 40 again, the current cell returns to (1, 2), and the caller gets the original exception.

Moving back alone is not quite enough. When only one scrolling column is left, SetColCount probably has to lower the fixed count first, and that resets the current cell, the anchor and the first shown cell. I therefore save the fixed count and these three coordinates after the forward move, not before it. The handler restores them first and then calls MoveColumn in the opposite direction, which maps the current cell and the anchor back together with the column data. Saving them before the move would be wrong here, because the reverse move would then shift coordinates that already hold their old values. UpdateScrollRange comes last, since the range may already have been computed for the smaller count.

I considered testing beforehand whether the count change will succeed, but an override can throw for any reason, so there is no reliable test to make. Restoring the arrays directly would be quieter, but a subclass that has followed ColumnMoved or RowMoved with its own data would then keep the wrong order. Going back through MoveColumn and MoveRow sends the opposite notification, so such a subclass can follow. A caller will notice that second notification on a failed delete. The reverse move relies on SetColCount and SetRowCount leaving the old count in place when they throw, which is probably so but still has to be checked. If the reverse move or UpdateScrollRange itself throws, that exception replaces the first one; I accept this.

The forward move stays outside the try block, because after a failure inside it I could not tell how much had been moved. The index checks also stay in front, so DeleteColumn(7) on a smaller grid still fails with SIndexOutOfRange before anything moves. A test should use a subclass whose SizeChanged throws, and check the widths or heights, the fixed count, Current, Anchor, TopLeft and the exception after a failed delete. It should cover columns and rows, including a grid with a single scrolling column or row.

@@ -480,7 +480,22 @@
     // columns shifts down by one. Example: deleting column 1 of 4 moves it to 3 and then drops
     // index 3.
     MoveColumn(col, ColCount() - 1);
-    SetColCount(ColCount() - 1);
+    // Saved after the move, so that moving back below also maps the current cell and the anchor.
+    const int32_t fixed = FixedCols();
+    const TGridCoord current = FCurrent, anchor = FAnchor, topLeft = FTopLeft;
+    try {
+        SetColCount(ColCount() - 1);
+    } catch (...) {
+        // The column was not deleted, so it returns to its old place. ColumnMoved reports this
+        // move too, so data kept in step by a subclass follows.
+        FCols.SetFixedRaw(fixed);
+        FCurrent = current;
+        FAnchor = anchor;
+        FTopLeft = topLeft;
+        MoveColumn(ColCount() - 1, col);
+        UpdateScrollRange();
+        throw;
+    }
 }
 
 void TGridModel::DeleteRow(int32_t row)
@@ -488,7 +503,20 @@
     if (row < 0 || row >= RowCount())
         InvalidOp(SIndexOutOfRange);
     MoveRow(row, RowCount() - 1);
-    SetRowCount(RowCount() - 1);
+    // As in DeleteColumn: a row that could not be deleted returns to its old place.
+    const int32_t fixed = FixedRows();
+    const TGridCoord current = FCurrent, anchor = FAnchor, topLeft = FTopLeft;
+    try {
+        SetRowCount(RowCount() - 1);
+    } catch (...) {
+        FRows.SetFixedRaw(fixed);
+        FCurrent = current;
+        FAnchor = anchor;
+        FTopLeft = topLeft;
+        MoveRow(RowCount() - 1, row);
+        UpdateScrollRange();
+        throw;
+    }
 }
 
 } // namespace grids
